The sign-in tests run with one limit only, five attempts per address, so they would still pass if that number were fixed in the program and the site's own setting ignored. Make it possible for a test to choose the limit. Check that small and larger limits are kept exactly, that an unknown name, a wrong password and a right one each use up an attempt, and that a refused visitor is told to wait a minute at most. For pages, check that attempts belong to the current visitor and are shared between components using the same accounts.

Site() takes no argument and always sets signInAttempts to 5. TooManyAttemptsOfAnAddressAreNotLookedAt then makes five wrong guesses, and expects the next check to be refused although its password is right. That pins the limit at one value, but it does not show where the value comes from. An Accounts that ignored the configuration and counted to a literal 5 would satisfy this test just as well as one that reads the site's setting.

The default of signInAttempts in SiteConfiguration is 10, and so is the default of AttemptLimit::Options. The present test therefore does catch an Accounts that forgets to pass the setting on and falls back to 10. What it cannot catch is a constant that happens to equal the test's own number. For a value that an administrator sets in site.toml, I want several numbers checked.

The simplest way is to give Site() a parameter with 5 as its default. Calls written as Site() keep compiling and get the same configuration as before, and a test of the limit can ask for another number. I could instead let each test build a SiteConfiguration and overwrite signInAttempts, but that takes a named variable and an extra statement every time, and hides the one number that matters. A second helper beside Site() would repeat the users for no gain. The hash in Site() is static, so further calls with other limits do not make it again.

With the parameter in place, one test can go through the limits 1, 3 and 7. For each it builds a fresh Accounts, makes exactly that many wrong guesses, expects a retryAfter of 0s for each of them, and then expects the right password to be refused with a retryAfter above 0s. The value 1 is the smallest limit that has a clear meaning here. I leave out 0, because nothing in the SiteConfiguration header says what 0 means for signInAttempts, and a test should not invent that rule. SCOPED_TRACE names the limit in a failure message, since the same expectations run three times.

Two examples show the difference. Suppose Accounts counted to a fixed five. Under the present lines, five guesses give 0s and the sixth check is refused, so the test passes. Under the new lines with a limit of 1, the second check carries "open sesame" and would come back with isRight true, so the test fails. With a limit of 7, the sixth guess would already have a retryAfter above 0s, and the expectation of 0s fails. The limits on both sides of five thus catch a constant that is too generous as well as one that is too strict.

What counts as an attempt also deserves a direct test. The present loop in TooManyAttemptsOfAnAddressAreNotLookedAt only uses a wrong password for a user who exists. With a limit of 3, I can try an unknown name, then a wrong password, then the right one, and expect the fourth check to be refused. This rests on the contract in Accounts.h, which speaks of too many attempts from the visitor's address and makes no exception for the outcome. The third check is expected to be right, which shows that the two failures before it have not used up more than their share.

The present test also says only that retryAfter is above 0s. AttemptLimit documents a wait of 1 to 60 seconds, so an upper bound of 60s follows and is worth stating: a mix-up of units on the way to the visitor would pass the present check. I keep the lower bound as it is and do not expect exactly 60s, because some time passes between the first guess and the refusal.

The component needs its own cases. PagesAskByNames ends with a refusal and a role, and I leave those expectations alone. AccountsComponent takes a function for the visitor's address, and its header says that this is the address of the running request's visitor. So a test should change what the function returns between two checks. With a limit of 1, the first visitor is refused on his second check. After the address changes, a wrong guess is looked at again, and RetryAfter must return to 0, which is documented for a wrong name or password.

The other component case concerns sharing. The constructor takes a shared_ptr to Accounts, and Accounts is meant to be one for all threads of a worker. Two components over one Accounts with a limit of 2 should therefore draw on the same count: one wrong guess through the first and one right sign-in through the second leave nothing for a third check. RetryAfter belongs to each component, however, so the second one still has to report 0 after its successful check while the first one reports a wait.

Little else has to change. The comment beside signInAttempts must say that five is now the default and not a fixed rule, and the introduction should mention that a test may choose the number. I include cstddef, memory and string directly, because the new code uses std::size_t, std::make_shared and std::string. The new cases use the same two addresses as TooManyAttemptsOfAnAddressAreNotLookedAt, and each case starts from a fresh Accounts, so their counts cannot affect one another.

@@ -3,13 +3,17 @@
  * SiteConfiguration, holds an address back once its attempts run out, and gives each user's role.
  * It also checks AccountsComponent, which offers the same to pages by name and takes the caller's
  * address from a function. Each test builds a fresh Accounts from Site(), so no count of attempts
- * carries over from one test to the next.
+ * carries over from one test to the next. A test of the limit may give Site() a number of attempts
+ * of its own.
  */
 #include "host-linux/services/Accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +29,17 @@
 using varnel::String;
 using varnel::Variant;
 
-SiteConfiguration Site() {
+// `attempts` is how many checks one address gets before it is refused.
+SiteConfiguration Site(std::size_t attempts = 5) {
   // Static, so the hash is made once and every call of Site() shares it.
   static const std::string hash = MakePasswordHash("open sesame");
   SiteConfiguration site;
   site.users["clerk"] = {1033, hash, "editor"};
   // An empty password, which the next test expects never to match.
   site.users["demo"] = {1033, "", ""};
-  // Five attempts per address: TooManyAttempts makes five wrong guesses and sees the sixth
-  // refused.
-  site.signInAttempts = 5;
+  // Five unless a test asks for another number: TooManyAttempts makes five wrong guesses and sees
+  // the sixth refused.
+  site.signInAttempts = attempts;
   return site;
 }
 
@@ -61,7 +66,32 @@
   const Accounts::Verdict verdict = accounts.Check("clerk", "open sesame", "10.0.0.1");
   EXPECT_FALSE(verdict.isRight);
   EXPECT_GT(verdict.retryAfter, 0s);
+  // Attempts are counted by the minute, so nobody is told to wait longer than that.
+  EXPECT_LE(verdict.retryAfter, 60s);
   EXPECT_TRUE(accounts.Check("clerk", "open sesame", "10.0.0.2").isRight);
+}
+
+// Limits below and above the usual five, so that a fixed number in place of the site's would show.
+TEST(AccountsTest, TheNumberOfAttemptsIsThatOfTheSite) {
+  for (const std::size_t attempts : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(attempts);
+    Accounts accounts(Site(attempts));
+    for (std::size_t i = 0; i < attempts; ++i)
+      EXPECT_EQ(accounts.Check("clerk", "guess", "10.0.0.1").retryAfter, 0s);
+    const Accounts::Verdict verdict = accounts.Check("clerk", "open sesame", "10.0.0.1");
+    EXPECT_FALSE(verdict.isRight);
+    EXPECT_GT(verdict.retryAfter, 0s);
+  }
+}
+
+TEST(AccountsTest, AnAttemptCountsWhateverItsOutcome) {
+  Accounts accounts(Site(3));
+  EXPECT_FALSE(accounts.Check("nobody", "open sesame", "10.0.0.1").isRight);
+  EXPECT_FALSE(accounts.Check("clerk", "guess", "10.0.0.1").isRight);
+  EXPECT_TRUE(accounts.Check("clerk", "open sesame", "10.0.0.1").isRight);
+  const Accounts::Verdict verdict = accounts.Check("clerk", "open sesame", "10.0.0.1");
+  EXPECT_FALSE(verdict.isRight);
+  EXPECT_GT(verdict.retryAfter, 0s);
 }
 
 // Each thread has an address of its own, so that only the check that is under way can hold it back.
@@ -111,5 +141,30 @@
   EXPECT_EQ(component.CallWith(u"RoleOf", u"clerk"), Variant(u"editor"));
 }
 
+TEST(AccountsTest, PagesCountTheVisitorOfTheRunningRequest) {
+  std::string address = "10.0.0.1";
+  AccountsComponent component(std::make_shared<Accounts>(Site(1)), [&address] { return address; });
+  EXPECT_FALSE(component.Check(u"clerk", u"guess"));
+  EXPECT_FALSE(component.Check(u"clerk", u"open sesame"));
+  EXPECT_GT(component.RetryAfter(), 0);
+  // The next visitor still has his attempt: his guess is looked at, and RetryAfter is 0 again.
+  address = "10.0.0.2";
+  EXPECT_FALSE(component.Check(u"clerk", u"guess"));
+  EXPECT_EQ(component.RetryAfter(), 0);
+}
+
+TEST(AccountsTest, ComponentsOfOneAccountsShareItsAttempts) {
+  const auto accounts = std::make_shared<Accounts>(Site(2));
+  const auto visitor = [] { return "10.0.0.1"; };
+  AccountsComponent first(accounts, visitor);
+  AccountsComponent second(accounts, visitor);
+  EXPECT_FALSE(first.Check(u"clerk", u"guess"));
+  EXPECT_TRUE(second.Check(u"clerk", u"open sesame"));
+  EXPECT_FALSE(first.Check(u"clerk", u"open sesame"));
+  // The count is shared, but each component tells of its own last check.
+  EXPECT_GT(first.RetryAfter(), 0);
+  EXPECT_EQ(second.RetryAfter(), 0);
+}
+
 }  // namespace
 }  // namespace hostlinux
